When a program test fails, there is nothing left to look at: its working directory is temporary and removed at the end, taking the listing, the other written files and the printed lines with it. Tests that start the program several times overwrite the earlier files even before that. Setting the environment variable BINDGEN_KEEP_FAILED to a folder should make a failed program test leave there what each of its runs wrote and printed, kept apart by test and by run, and say where. Passing tests should leave nothing there, and without the variable everything should behave as today.

The fixture gives each program test a `TempDir` called `work_`, and the program runs with that directory as its current directory. `TempDir` creates a fresh directory under the system's temporary folder and removes it at the end. `out_` lies inside `work_`, so the output folder goes with it. After a failed test, the message from the assertion is therefore the only evidence that remains.

That message is often too little. The header comment says that `Run` expects exit code 0 and an empty error stream even for failing input, so a failure shows in the printed lines alone. When a comparison fails, I want to open the listing and the written library files beside those lines. Today that takes a debugger or a temporary change to the fixture.

There is a second loss inside a single test. `Run` uses `work_.path()` every time, so a second call works in the directory that the first call left behind, and `Listing` reads one fixed name, `Debug_RecordsOrder.txt`. Once a later run has replaced that file, the earlier listing is gone although the test is still going. Copying the directory only once, when the test ends, would keep just the last state.

So the copy has to happen per run, and `Run` is the natural place for it, because it holds both the directory and the `RunResult`. It already checks the exit code and the error stream there with EXPECT macros, which do not leave the function, so a copy placed after them still happens when one of them fails. A counter in the fixture names the folders `run1`, `run2` and so on.

At the moment of the copy, nobody knows yet whether the test will fail. I could collect the copies in a second temporary directory and move them on failure, but writing them straight to the chosen folder and removing them in `TearDown` when `HasFailure()` is false is simpler. It also leaves the completed runs in place if the test process itself dies before `TearDown`.

I prefer an environment variable to a command line flag. The file already includes `<cstdlib>` for that purpose, whereas a flag would need a `main` of our own or some parsing that does not belong in a fixture. An empty value counts as unset. With BINDGEN_KEEP_FAILED unset or empty, `kept_` stays empty, `Run` copies nothing and `TearDown` returns at once.

`SetUp` turns the value into an absolute path and appends the name of the current test. That name keeps the tests apart, and it also limits what I delete: `fs::remove_all` only ever gets the subfolder of the current test, not the folder that the developer named. `SetUp` clears that subfolder first, because an older `run3` beside a new `run1` would be misleading. One consequence is that repeating a test in a loop leaves the result of its latest iteration only.

Take BINDGEN_KEEP_FAILED=/tmp/kept and a failing test called `Sample` that calls `Run` twice. With the present lines, `/tmp/kept` is never touched and the working directory disappears. With the new lines, `/tmp/kept/Sample/run1` and `/tmp/kept/Sample/run2` remain, each with a `files` folder, an `output.txt` and an `errors.txt`, and the test prints the path `/tmp/kept/Sample`. If `Sample` passes, `/tmp/kept/Sample` is removed again.

The files get a folder of their own so that `output.txt` and `errors.txt` cannot collide with a name from the working directory. The copy walks the tree recursively, since the library files are in `out`. A `run2` folder shows the working directory as it stands after the second run, which includes anything the first run wrote and the second did not replace. That is what the test itself sees at that point, so I leave it that way.

Copying must not add a failure of its own when one file cannot be read, and a test of unreadable input probably creates exactly such a file. A single recursive `fs::copy` with an `std::error_code` could stop at that file and lose the rest. I therefore copy file by file with `fs::copy_file` and an `std::error_code`, and pass over the ones that fail. Creating directories still throws, because a keep folder that cannot be used should be noticed and not silently ignored.

`TearDown` has one more case to respect. A test can fail before it ever calls `Run`, and then its subfolder does not exist. The message is printed only if `kept_` exists, so it never points to a missing folder. A test that is skipped before its first run has no failure either, and removing a path that does not exist does no harm.

The behaviour deserves cases of its own, because a helper that is only used on failure can break unnoticed. The first case runs the program with the two sources under their own prefixes, then with the second source inheriting the first prefix, then with no arguments. It checks that the listing in `run1` is still the first one although the working directory already holds another, that `run2` has the second one, and that `run3` has the usage text in `output.txt`. It also compares a library file below `out`, which pins down the recursion.

That case has to work with and without the variable. If `kept_` is empty, it points `kept_` at a local temporary directory, and otherwise it uses the folder that `SetUp` chose. The local directory is already gone when `TearDown` runs, which is fine, because `TearDown` then either removes a missing path or prints nothing.

The second case calls the copying function directly on three small files, of which `b.txt` has no permissions. The order of a directory walk is unspecified, so I check `a.txt` and `c.txt` both, together with the two texts of the `RunResult`. Root can read any file, so the case is skipped for root. I do not test the branch for a failed test, since that would need a test that fails on purpose. That part of `TearDown` is short enough to check by hand once.

@@ -4,11 +4,16 @@
  * test its own working directory with the definitions files and an output folder. Run expects exit
  * code 0 and an empty error stream even for failing input, so a failure shows in the printed lines
  * alone.
+ *
+ * If the environment variable BINDGEN_KEEP_FAILED names a folder, a failed program test leaves
+ * there what each of its runs wrote and printed, as <test name>/run1, <test name>/run2 and so on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "Program.h"
 #include "TestSupport.h"
@@ -68,6 +73,27 @@
     "Writing JSON library data",
 };
 
+// Copies the tree below from into to/files and puts the printed texts beside it. The tree has a
+// folder of its own, so that no file in it can collide with the two texts.
+void KeepRun(const fs::path& from, const test::RunResult& result, const fs::path& to) {
+  const fs::path files = to / "files";
+  fs::create_directories(files);
+  // A directory comes before its content, so the parent of each target exists already.
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path target = files / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      fs::create_directories(target);
+      continue;
+    }
+    // A file that cannot be copied, such as an unreadable one, is passed over; the others still
+    // help to explain the failure.
+    std::error_code ignored;
+    fs::copy_file(entry.path(), target, ignored);
+  }
+  test::WriteBytes(to / "output.txt", result.output);
+  test::WriteBytes(to / "errors.txt", result.errors);
+}
+
 // A working directory holding the own definitions files, and an output folder.
 class ProgramTest : public testing::Test {
  protected:
@@ -77,6 +103,22 @@
     fs::copy_file(kFixtures / "ImGuiJsonTypesForVantle.json", work_ / "ImGuiJsonTypesForVantle.json");
     fs::copy_file(kFixtures / "ImPlotJsonTypesForVantle.json", work_ / "ImPlotJsonTypesForVantle.json");
     fs::create_directory(out_);
+    const char* keep = std::getenv("BINDGEN_KEEP_FAILED");
+    if (keep && *keep) {
+      kept_ = fs::absolute(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+      // Runs kept by an earlier call of the same test would mix with the new ones.
+      fs::remove_all(kept_);
+    }
+  }
+  // The runs are kept as they happen, before the outcome is known, so a passing test removes them
+  // again.
+  void TearDown() override {
+    if (kept_.empty()) return;
+    if (!HasFailure()) {
+      fs::remove_all(kept_);
+    } else if (fs::exists(kept_)) {
+      std::cout << "The runs of the failed test are kept in " << kept_.string() << "\n";
+    }
   }
   static std::string Src(const std::string& name) { return (kFixtures / name).string(); }
   test::RunResult Run(const std::vector<std::string>& args) {
@@ -85,6 +127,8 @@
     // a function with a result.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.errors, "");
+    // Done after every run, since the next one overwrites the files.
+    if (!kept_.empty()) KeepRun(work_.path(), r, kept_ / ("run" + std::to_string(++runs_)));
     return r;
   }
   std::string Listing() const { return ReadBytes(work_ / "Debug_RecordsOrder.txt"); }
@@ -97,6 +141,10 @@
   TempDir work_;
   // Initialised from work_, so it must stay declared after it.
   fs::path out_ = work_ / "out";
+  // The folder for the runs of this test; empty when they are not to be kept.
+  fs::path kept_;
+  // Counts the kept runs.
+  int runs_ = 0;
 };
 
 TEST_F(ProgramTest, TooFewArgumentsPrintUsage) {
@@ -201,6 +249,43 @@
   EXPECT_TRUE(lines[1].starts_with("EFOpenError: ")) << lines[1];
 }
 
+TEST_F(ProgramTest, EachKeptRunHoldsItsOwnFilesAndOutput) {
+  const TempDir keep;
+  // With BINDGEN_KEEP_FAILED set, the folder chosen in SetUp serves as well.
+  if (kept_.empty()) kept_ = keep / "kept";
+  const auto own = Run({"ImGui:" + Src("src") + ",ImPlot:" + Src("plot"), out_.string()});
+  const std::string ownListing = Listing();
+  Run({"ImGui:" + Src("src") + "," + Src("plot"), out_.string()});
+  const std::string inheritedListing = Listing();
+  const auto refused = Run({});
+  // Only different listings can show that the first one outlived the second run.
+  ASSERT_NE(ownListing, inheritedListing);
+  EXPECT_EQ(ReadBytes(kept_ / "run1" / "files" / "Debug_RecordsOrder.txt"), ownListing);
+  EXPECT_EQ(ReadBytes(kept_ / "run2" / "files" / "Debug_RecordsOrder.txt"), inheritedListing);
+  // The output folder lies one level deeper.
+  EXPECT_EQ(ReadBytes(kept_ / "run2" / "files" / "out" / "uImGuiLibrary.pas"),
+            ReadBytes(out_ / "uImGuiLibrary.pas"));
+  EXPECT_EQ(ReadBytes(kept_ / "run1" / "output.txt"), own.output);
+  EXPECT_EQ(ReadBytes(kept_ / "run3" / "output.txt"), refused.output);
+}
+
+TEST(KeepRunTest, PassesOverAFileThatCannotBeRead) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  const TempDir from;
+  const TempDir to;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) test::WriteBytes(from / name, name);
+  fs::permissions(from / "b.txt", fs::perms::none);
+  test::RunResult result;
+  result.output = "printed\r\n";
+  result.errors = "complained\n";
+  KeepRun(from.path(), result, to / "run1");
+  // The order of the walk is unspecified, so both readable files are checked.
+  EXPECT_EQ(ReadBytes(to / "run1" / "files" / "a.txt"), "a.txt");
+  EXPECT_EQ(ReadBytes(to / "run1" / "files" / "c.txt"), "c.txt");
+  EXPECT_EQ(ReadBytes(to / "run1" / "output.txt"), result.output);
+  EXPECT_EQ(ReadBytes(to / "run1" / "errors.txt"), result.errors);
+}
+
 TEST(VersionTextTest, FromTheLibraryOrQuestionMark) {
   const fs::path fakes = BINDGEN_FAKELIB_DIR;
   // The full path picks the variant, as the file name is the same in every folder.
